Pictures queued ahead of use are all decoded as fast as the workers allow, and the pixels stay in memory until each surface takes its picture. When a scene queues many large pictures long before drawing them, this can hold hundreds of megabytes that nobody needs yet. Please put a ceiling of about 256 MiB on the finished pixels: past it, workers should start no further picture, and decoding ahead should resume as pictures are taken or forgotten. A picture still waiting when its surface needs it must be decoded on the spot, as now.

At present a runner loops in `CRunner::Run` until it is cancelled, the pool stops, or no picture in `m_Pictures` is in the Waiting state. Nothing in that loop looks at how much the finished pictures already hold. A picture's decoded image stays in the list until `Take` moves it out or `Forget` erases it, so the memory in use depends on how far the queueing runs ahead of the taking.

The encoded bytes are usually small, but the decoded form is 4 bytes per pixel for every frame. A 2048 × 2048 picture with one frame is therefore 16 MiB once it is decoded. If 40 of them are queued and none is taken yet, the runners finish all 40 and the decoder holds 640 MiB of pixels. The only limit today is `MaxRunners()`, which bounds the number of workers occupied and not what they leave behind.

I want a runner to check the finished pixels before it picks the next picture, and to leave its worker when they have reached 256 MiB. With one runner and the same 40 pictures, 15 finished ones hold 240 MiB, which is below the limit, so the 16th is started. After it the total is exactly 256 MiB, the comparison `bytes < MaxDecodedBytes` is false, and the runner stops with 24 pictures still Waiting in their encoded form.

Stopping is only half of the work, because something has to resume the decoding. Today only `Queue` needs to wake a runner, but a stopped runner with nothing queued after it would leave those 24 pictures to the calling thread. `Take` and `Forget` are the two calls that remove a picture, so both should call `WakeRunnerLocked` after the erase. In the example, taking one finished picture brings the total down to 240 MiB, a new runner decodes one more picture, and the total is back at 256 MiB.

An alternative is to let the runner sleep on `m_Done` until there is room. I reject it because a sleeping runner keeps a pool worker occupied, and the comment on `MaxRunners` says that other users share the pool. Ending the runner and starting a fresh one fits what `WakeRunnerLocked` already does, since it creates a new runner each time. The price is a small `CRunner` object and an id for each restart, because `m_Runners` and `m_RunnerIds` are only appended to here. A call adds at most one of each.

I also consider reading each picture's size before decoding it, so that running pictures could be counted too. That would parse every picture's header twice to make a soft limit more exact. The simpler rule lets the total go past the limit by the pictures that are being decoded when it is reached, and `MaxRunners()` bounds how many those can be. For a ceiling described as approximate, that is good enough.

The count must skip running pictures for a stronger reason than simplicity. `Decode` writes the image without the lock, so reading its size from another thread at that moment would be a data race. The Done state is set with the lock held, so looking only at Done pictures while holding `m_Mutex` is safe. A failed picture also ends up Done; it adds whatever its image holds, which is probably nothing.

There must be no lost wake-up between a runner that stops and a `Take` that makes room. The runner checks the limit and lowers `m_ActiveRunners` without releasing the lock in between, so a later `Take` sees both the free place and the new total. If `Take` comes first, the runner sees the lower total at its next check. When all the places are occupied, `WakeRunnerLocked` returns early, but each of those runners checks again before it stops, so the room is still noticed.

`WakeRunnerLocked` needs two new conditions, since it is now called when there may be nothing to do. It should return when no picture is Waiting, otherwise every `Take` of a last picture would enqueue a pointless runner. It should also return when the limit is reached, because the runner would stop at once. A side effect is that pictures left behind because the pool was full also get another attempt at the next `Take` or `Forget`, where today they depend on a running runner, another `Queue` or their own `Take`. I consider that welcome.

The limit must not be able to block the calling thread. The surface drawn next may own a picture that is still Waiting while others fill the 256 MiB. `SettleLocked` decodes a Waiting picture on the calling thread without consulting the limit, and `Take` moves the result out and erases the entry before it releases the lock again. `IsQueued`, which the graphics factory asks before it uploads, does not depend on the limit either, because a waiting picture stays in the list. What a caller can notice is that `Take` decodes on its own thread more often when very much is queued.

A single picture larger than the limit also has to work. A 16384 × 16384 picture is 1 GiB of pixels, yet it is still decoded ahead when less than 256 MiB is held, because the check looks at what is finished and not at what is about to start. Small pictures see no difference: three of 64 × 64 are 48 KiB together. The picture and state types are private, so the two helpers in the unnamed namespace are templates that receive the state as an argument. The class declaration then needs no new member.

A test should queue more than 256 MiB of large pictures on a started pool, then take every one in order and compare the pixels, which covers the stop, the restart and the decode on the calling thread. A second one should forget finished pictures while others wait, and then check that the remaining ones can still be taken. The limit itself is not observable through `Take` or `IsQueued`, so the exact stopping point has to be checked with a memory profile or a debugger.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures on pool workers ahead of their use, one per surface. Queue copies the encoded
- * bytes and may start a runner, which works through the waiting pictures; Take hands over the
- * result, decoding on its own thread if no worker has begun. A picture goes from Waiting to
+ * bytes and may start a runner, which works through the waiting pictures until the finished ones
+ * hold MaxDecodedBytes of pixels; Take hands over the result, decoding on its own thread if no
+ * worker has begun. Take and Forget make room, so they may start a runner too. A picture goes from Waiting to
  * Running to Done, and m_Mutex guards the list and these states but is released during the
  * decoding itself.
  */
@@ -23,6 +24,35 @@
     // hardware_concurrency may return 0 when the number is unknown; the clamp makes that one
     // runner.
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, mt::CThreadPool::MaxWaitingTasks / 2);
+}
+
+// Once the finished pictures hold this many bytes of pixels, no runner starts another one. The
+// pictures being decoded at that moment still finish, so the total can end somewhat higher.
+constexpr uint64_t MaxDecodedBytes = uint64_t(256) << 20;
+
+// The helpers below are templates because the decoder's picture and state types are private. Both
+// are called with the decoder's mutex held.
+
+// The first picture in the given state, or the end of the list.
+template <typename TPictures, typename TState>
+auto FindInState(TPictures& pictures, TState state)
+{
+    return std::find_if(pictures.begin(), pictures.end(),
+                        [state](const auto& picture) { return picture->state == state; });
+}
+
+// True while the finished pictures hold less than MaxDecodedBytes. Running ones are left out: their
+// images are being written without the lock and must not be read here.
+template <typename TPictures, typename TState>
+bool HasRoom(const TPictures& pictures, TState done)
+{
+    uint64_t bytes = 0;
+    for (const auto& picture : pictures)
+    {
+        if (picture->state == done)
+            bytes += uint64_t(picture->decoded.GetFrameSize()) * picture->decoded.GetFrameCount();
+    }
+    return bytes < MaxDecodedBytes;
 }
 } // namespace
 
@@ -73,16 +103,18 @@
     std::unique_lock lock(m_Decoder.m_Mutex);
     while (!worker.IsCancelled() && !worker.IsStopping())
     {
+        // The worker goes back to the pool instead of waiting here for room: the Take or Forget
+        // that makes some starts a new runner.
+        if (!HasRoom(m_Decoder.m_Pictures, EState::Done))
+            break;
         // Searched afresh each time, since the list may have changed while the lock was open.
-        const auto waiting = std::find_if(m_Decoder.m_Pictures.begin(), m_Decoder.m_Pictures.end(),
-                                          [](const std::unique_ptr<SPicture>& picture)
-                                          { return picture->state == EState::Waiting; });
+        const auto waiting = FindInState(m_Decoder.m_Pictures, EState::Waiting);
         if (waiting == m_Decoder.m_Pictures.end())
             break;
         m_Decoder.DecodeUnlocked(lock, **waiting);
     }
-    // Done under the same lock as the search that found nothing, so a later Queue sees the free
-    // place and can start a new runner.
+    // Done under the same lock as the check that ended the loop, so a later Queue, Take or Forget
+    // sees the free place and can start a new runner.
     --m_Decoder.m_ActiveRunners;
     return false;
 }
@@ -90,12 +122,15 @@
 void CPictureDecoder::WakeRunnerLocked()
 {
     if (!m_Pool.IsStarted() || m_ActiveRunners >= MaxRunners())
+        return;
+    // A runner would stop at once with nothing waiting or with the finished pictures at the limit.
+    if (FindInState(m_Pictures, EState::Waiting) == m_Pictures.end() || !HasRoom(m_Pictures, EState::Done))
         return;
     // A fresh runner each time: one that found nothing more to do may still be finishing on its worker.
     auto runner = std::make_unique<CRunner>(*this);
     const int32_t id = m_Pool.Enqueue(runner.get());
     if (id == -1)
-        return; // the pool is full: the pictures wait for a running runner or for their Take
+        return; // the pool is full: the pictures wait for a running runner, a later wake or their Take
     // The caller still holds m_Mutex, so the new runner cannot lower this count before it is
     // raised.
     ++m_ActiveRunners;
@@ -131,7 +166,7 @@
 }
 
 // Returns once the picture is Done. Decoding a waiting one here means that the caller never
-// depends on a free worker.
+// depends on a free worker, nor on room under MaxDecodedBytes.
 void CPictureDecoder::SettleLocked(std::unique_lock<std::mutex>& lock, SPicture& picture)
 {
     if (picture.state == EState::Waiting)
@@ -153,6 +188,8 @@
     // Looked up again because the list may have changed while the lock was open, which makes the
     // earlier iterator unusable.
     m_Pictures.erase(FindLocked(surface));
+    // The pixels have left the list, which may let the waiting pictures go on.
+    WakeRunnerLocked();
     return ok;
 }
 
@@ -166,6 +203,8 @@
     if ((*found)->state == EState::Running)
         m_Done.wait(lock, [&] { return (*FindLocked(surface))->state == EState::Done; });
     m_Pictures.erase(FindLocked(surface));
+    // As in Take: a dropped picture may have made room.
+    WakeRunnerLocked();
 }
 
 } // namespace vx::graphics
